Extend the graph model tests to elements that show samples kept elsewhere.

An element can be given a document's samples through showSamples, but the tests only ever use elements that hold points of their own. A mistake in how the model treats recorded samples would therefore go unnoticed. Please cover reading such an element by index, its refusal of appended points, and growth of the samples, including the single change signal. Also cover range fitting with shown, hidden and empty samples, the nearest-point search, and the return to ordinary elements after a reset. All existing checks must stay.

GraphModel has two sources for what an element draws. One is the element's own Series, filled through addPoint. The other is a Points object handed over with showSamples, which is how a document lets its channel elements show the sample store without a copy. The tests around the places I touch use only the first source: the fit loop calls model.addPoint for every tuple, the signal test counts appended points, and the nearest-point test ends with an element that is simply empty.

This matters because an element carries both sources at once. The header says that series(element) is empty for an element that shows samples, while points(element) gives what is shown. Any function in the model that reads the series where it should read the points would still pass these tests, because for an ordinary element the two are the same object. For a recorded run, the same mistake would make the fit ignore the data or the cursor find nothing.

To test this I need a Points object that the test can fill and keep a handle on. One option is a small fake class deriving from Points, but that interface has eight pure virtual functions, including the two bounds and foldExtremes. A fake would need its own search and extents code, and a mistake there would look like a model failure. Series already derives from Points, has a public append and is available through the model's header, so I use a Series that lives outside any element.

The helper samplesOf builds such a Series from a list of X and Y pairs and returns it as a std::unique_ptr<Series>. That converts to the std::unique_ptr<const Points> that showSamples takes. Two tests also need the samples to grow later, as they do during a run. They take the raw pointer before moving ownership into the model and append through it afterwards. This is safe as long as nothing uses the pointer after the elements are reset, and a comment at the reset says so.

The first new test pins down identity and separation. After showSamples on element 1, showsSamples is true for element 1 and false for element 0. The address of points(1) is the very object handed over, so a hidden copy would fail. The element's own series has size 0. For element 0, points and series are still the same object, which shows that the change of source stays with one element.

The same test then reads the three sample values through pointY and through invoke with PointY, because hosts use the numbered call. With samples (0.0, 1.5), (0.5, -2.0) and (1.0, 4.0), index 1 of element 1 must give -2.0 both ways. The header does not mention samples in its description of pointY. It does say of such an element that its points are the recorded ones, so I take the recorded Y to be the intended result.

Refusal comes next. The header documents error 5 for appending to an element that shows samples, so both addPoint and the invoked AddPoint are expected to fail with 5. Afterwards points(1) still has 3 points and series(1) still has none. An append to element 0 must still succeed. Otherwise a model that refused appends altogether would pass.

Index errors deserve one check of their own. Index 3 is one past the end of three samples, so pointY must fail with 9, and the message should say that there are 3 points in element 1. If the bound were taken from the element's own series, the number would still be 9 but the count would read 0. That is why I compare the text as well as the number. After one more sample arrives, index 3 becomes valid and gives 8.0.

For the reset, the header says an element shows samples until the elements are reset. I call resetElements, add a second element again, and expect that element 1 no longer shows samples and takes an ordinary point. Reading it back as 9.0 shows that addPoint is open again and that the Y comes from the element's own series.

For range fitting I extend the existing table instead of writing a second one, because its expected values already state the right answers. A new member, samplesInElement1, defaults to false, so the rows already there keep their meaning. When it is true, the tuples for element 1 go into a Series that is shown by that element, and the other tuples still go through addPoint.

Take the points (1, 2) and (2, 8) in element 0 and (3, -4) in element 1. Under the present loop all three go through addPoint. With the new member set, (3, -4) arrives as a sample instead, and X must still fit to 1..3 and Y to -10..15. If the fit skipped the samples, only (1, 2) and (2, 8) would remain, giving X 1..2 and Y 0..10, so the row tells the two behaviours apart. Those second values are exactly what the hidden row expects.

Two further rows cover the edges. A single sample at (10, 4), with no ordinary point anywhere, must give X 9..11 and Y 3.6..4.6, so samples alone are enough to fit. A sample store that is still empty must leave both ranges at 0..10, which is the state at the start of a run, before the first reading arrives.

For the change signal, the keeper of the samples calls samplesChanged when they grow. I do not assert which flags newElement and showSamples raise together, since that is not the subject here. The test clears them with takeChanges and sets notices to 0. A thousand appends, each followed by samplesChanged, must then give one notice and exactly PointsChanged, with 1001 points visible through points(1). One more call after takeChanges must signal again, because a view that was told only once would stop redrawing.

The nearest-point search gets the same case table run against element 2, which shows samples with the X values 0, 1, 2 and 4. For x = 2.9 the answer must be index 2, since the distance to 2.0 is 0.9 and the distance to 4.0 is 1.1, while 3.1 must give index 3. An element that shows an empty set of samples must yield no index, as the ordinary empty element does. I have left NaN sample values out, because the header does not say what pointY should return for them.

@@ -5,14 +5,18 @@
  * only those. Populated first adds an annotation and a cursor because members that address the
  * current annotation or cursor fail when there is none. Later tests cover point storage with
  * shared X columns, range fitting, item lists and the single change signal that waits for
- * takeChanges.
+ * takeChanges. Elements that show samples kept elsewhere are checked through the same calls as
+ * those that hold points of their own.
  */
 #include "app/graph/graphmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/automationerror.h"
 
@@ -295,6 +299,69 @@
   EXPECT_EQ(model.series(0).size(), 20000u);
 }
 
+// Samples for showSamples, built outside any element. A Series is used because it already is a
+// complete Points. A test that lets the samples grow keeps the raw pointer before handing them over.
+std::unique_ptr<Series> samplesOf(const std::vector<std::pair<double, double>>& points) {
+  auto samples = std::make_unique<Series>();
+  for (auto [x, y] : points)
+    samples->append(x, y);
+  return samples;
+}
+
+TEST(GraphModel, AnElementShowingSamplesReadsThemAndTakesNoPoints) {
+  GraphModel model;
+  model.newElement();
+  model.addPoint(1.0, 5.0, 0);
+  std::unique_ptr<Series> samples = samplesOf({{0.0, 1.5}, {0.5, -2.0}, {1.0, 4.0}});
+  Series* kept = samples.get();
+  model.showSamples(1, std::move(samples));
+  // Element 1 shows the very object it was given, not a copy, and its own series stays empty.
+  // Element 0 still shows its own series.
+  EXPECT_TRUE(model.showsSamples(1));
+  EXPECT_FALSE(model.showsSamples(0));
+  EXPECT_EQ(&model.points(1), kept);
+  EXPECT_EQ(&model.points(0), &model.series(0));
+  EXPECT_EQ(model.series(1).size(), 0u);
+  const double expected[] = {1.5, -2.0, 4.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(model.pointY(i, 1), expected[i]);
+    EXPECT_EQ(model.invoke(int(GraphMember::PointY),
+                           std::vector<Variant>{Variant(int32_t(i)), Variant(int16_t(1))}),
+              Variant(expected[i]));
+  }
+
+  // Recorded samples cannot be added to from outside: both entry points fail with 5 and leave
+  // the element as it was, while element 0 still takes points.
+  EXPECT_EQ(failureOf([&] { model.addPoint(2.0, 1.0, 1); }).number, 5);
+  EXPECT_EQ(failureOf([&] {
+              model.invoke(int(GraphMember::AddPoint),
+                           std::vector<Variant>{Variant(2.0), Variant(1.0), Variant(int16_t(1))});
+            }).number,
+            5);
+  EXPECT_EQ(model.points(1).size(), 3u);
+  EXPECT_EQ(model.series(1).size(), 0u);
+  model.addPoint(2.0, 6.0, 0);
+  EXPECT_EQ(model.pointY(1, 0), 6.0);
+
+  // The index is checked against the samples, and one more sample makes index 3 valid.
+  const Failure f = failureOf([&] { model.pointY(3, 1); });
+  EXPECT_EQ(f.number, 9);
+  EXPECT_TRUE(f.message.contains(
+      QStringLiteral("Point 3 is out of range: there are 3 points in element 1")))
+      << f.message.toStdString();
+  kept->append(1.5, 8.0);
+  model.samplesChanged();
+  EXPECT_EQ(model.pointY(3, 1), 8.0);
+
+  // The reset drops the samples, so kept must not be used from here on. A new element 1 holds
+  // points of its own again.
+  model.resetElements();
+  model.newElement();
+  EXPECT_FALSE(model.showsSamples(1));
+  model.addPoint(0.0, 9.0, 1);
+  EXPECT_EQ(model.pointY(0, 1), 9.0);
+}
+
 TEST(GraphModel, ElementsWithTheSameXShareOneColumnUntilOneDiverges) {
   GraphModel model;
   for (int e = 1; e < 5; ++e)
@@ -350,6 +417,7 @@
     bool hideElement1;
     GraphModel::Range x, y;
     bool logY = false;
+    bool samplesInElement1 = false;  // the points of element 1 are samples it shows
   } cases[] = {
       {"no points leaves the ranges", {}, false, {0, 10}, {0, 10}},
       {"two elements", {{1, 2, 0}, {3, -4, 1}, {2, 8, 0}}, false, {1, 3}, {-10, 15}},
@@ -358,6 +426,23 @@
       {"single point", {{10, 4, 0}}, false, {9, 11}, {3.6, 4.6}},
       {"only hidden points", {{3, -4, 1}}, true, {0, 10}, {0, 10}},
       {"a logarithmic axis takes the extents", {{1, 2, 0}, {3, 8, 0}}, false, {1, 3}, {2, 8}, true},
+      // Samples count exactly as points do, so these ranges repeat those of the cases above.
+      {"samples beside points",
+       {{1, 2, 0}, {3, -4, 1}, {2, 8, 0}},
+       false,
+       {1, 3},
+       {-10, 15},
+       false,
+       true},
+      {"hidden samples ignored",
+       {{1, 2, 0}, {3, -4, 1}, {2, 8, 0}},
+       true,
+       {1, 2},
+       {0, 10},
+       false,
+       true},
+      {"a single sample and no points", {{10, 4, 1}}, false, {9, 11}, {3.6, 4.6}, false, true},
+      {"no samples yet leaves the ranges", {}, false, {0, 10}, {0, 10}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,8 +452,14 @@
     model.setProperty(GraphMember::LogY, Variant(c.logY));
     // setValue writes ElementShow to item 1 by index, whichever element is current.
     if (c.hideElement1) model.setValue(GraphMember::ElementShow, 1, Variant(false));
-    for (auto [x, y, e] : c.points)
-      model.addPoint(x, y, e);
+    std::vector<std::pair<double, double>> samples;
+    for (auto [x, y, e] : c.points) {
+      if (c.samplesInElement1 && e == 1)
+        samples.emplace_back(x, y);
+      else
+        model.addPoint(x, y, e);
+    }
+    if (c.samplesInElement1) model.showSamples(1, samplesOf(samples));
     // Expected values are round-step spans around the data. For "two elements", Y data -4..8
     // becomes five steps of 5, -10..15. Degenerate data still gets a nonzero span: the single
     // point (10,4) gives X 9..11 and Y 3.6..4.6, and flat zeros give Y 0..1. With no shown points
@@ -469,6 +560,24 @@
   model.newCursor();
   EXPECT_EQ(notices, 2);
   EXPECT_EQ(model.takeChanges(), unsigned(GraphModel::ItemsChanged));
+
+  // Samples that grow outside the model are announced with samplesChanged, under the same rule.
+  model.newElement();
+  std::unique_ptr<Series> samples = samplesOf({{0.0, 1.0}});
+  Series* kept = samples.get();
+  model.showSamples(1, std::move(samples));
+  // Clears what the new element and its samples have raised, so only the growth is counted.
+  model.takeChanges();
+  notices = 0;
+  for (int i = 0; i < 1000; ++i) {
+    kept->append(i + 1.0, i);
+    model.samplesChanged();
+  }
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(model.points(1).size(), 1001u);
+  EXPECT_EQ(model.takeChanges(), unsigned(GraphModel::PointsChanged));
+  model.samplesChanged();
+  EXPECT_EQ(notices, 2);
 }
 
 TEST(GraphModel, NearestPointFindsTheClosestX) {
@@ -484,6 +593,14 @@
   model.newElement();
   // An empty element yields no index, not 0.
   EXPECT_FALSE(model.nearestPoint(1, 0.0).has_value());
+  // Nor does an element that shows samples of which there are none yet.
+  model.showSamples(1, samplesOf({}));
+  EXPECT_FALSE(model.nearestPoint(1, 0.0).has_value());
+  // Samples with the X values of element 0 give the same indices as its points.
+  model.newElement();
+  model.showSamples(2, samplesOf({{0.0, 0.0}, {1.0, 10.0}, {2.0, 20.0}, {4.0, 40.0}}));
+  for (const Case& c : cases)
+    EXPECT_EQ(model.nearestPoint(2, c.x), c.index) << c.x;
 }
 
 }  // namespace
